When the first `quillon.so` found exists but does not load, for example because a library it needs is missing, the launcher gives up even if a working copy sits in the next folder. Its message does not say which copy it tried. A copy that exists but cannot be read is reported as "not installed", which sends the player the wrong way.

The launcher should move on to the next folder when a copy does not load. If the game cannot start, it should name each copy that failed, with the reason. A copy from another version is still refused, and the exit status stays the same.

The launcher separates finding the game from loading it, and the trouble comes from that split. A loop walks the folders, asks `access()` whether `quillon.so` is readable there, and stops at the first yes. Only after the loop does `dlopen` run, once, on the path kept in `found`. By then the remaining folder is out of consideration, so a failure to load is final.

Take a binary in `/usr/games`, whose folders are `/usr/lib/quillon` and then `/usr/games`. Suppose `/usr/lib/quillon/quillon.so` is readable but needs a library that is no longer on the system, while `/usr/games/quillon.so` is sound. Today the loop ends with `found` set to the first path, `dlopen` returns null, and the run ends with `kExitCannotStart`, which is 2. The sound copy is never opened.

The message in that case is also thin. It prints only what `dlerror()` returns, and for a missing dependency that text usually names the dependency rather than the `quillon.so` that asked for it. With two possible places, the player cannot tell which file to repair.

The second weakness is in how `access()` is read. Any failure counts as "no file here", whatever `errno` says. If `/usr/lib/quillon/quillon.so` exists with no read permission and there is nothing in `/usr/games`, the launcher prints that the game is not installed and that there is no `quillon.so` in either folder. That is false, and it suggests installing again when the permissions are what need attention.

I want finding and loading to be one step per folder. `load_copy` builds the path, checks it with `access()`, and calls `dlopen` if the file is readable. It returns the handle, or null with a reason recorded when there is a copy that cannot be used. `main` calls it for each folder in the existing order until one returns a handle. In the first example `tried` reaches 2, the handle comes from `/usr/games/quillon.so`, and the run goes on to the version check.

The reason needs its own storage. The string from `dlerror()` belongs to the loader and may be overwritten by the next `dl` call, which is exactly what the second attempt makes. So I give each folder a `Copy`, which holds the file's path and a fixed buffer `why`. The buffer is a little larger than a path, since loader messages often begin with one, and `snprintf` cuts anything longer. Fixed arrays also suit a launcher that avoids the C++ library, where `std::string` is not available to me.

An empty `why` means that the folder has no copy to complain about. I treat `ENOENT` and `ENOTDIR` from `access()` that way, because both say that there is no such file. Any other error is recorded through `strerror`. With the unreadable file from the second example, the player now reads `quillon: cannot load the game: Permission denied (from /usr/lib/quillon/quillon.so)`. A path too long for `join` leaves `why` empty and the search continues, so it still counts as a folder without the game.

If neither folder has a copy, `report_failed` prints nothing and returns 0, and `main` prints the present "not installed" message with the same folders and wording. If at least one copy failed, that message would be wrong, so only the failures are printed. When one folder has a broken copy and the other has none, one line about the broken copy is enough.

I keep the opening words `quillon: cannot load the game:` followed by the reason, and put the file in brackets at the end. A script that looks for the present text still finds it. The one wording that goes is the fallback for a null `dlerror()`, which today prints the path in place of a reason. Since the path is now always printed, "unknown error" says more there.

The tempting next step is to continue the search after a version mismatch too, but I don't want that. A failed `dlopen` leaves no game behind, so another attempt is clean. A copy from another version has loaded successfully: its static constructors have run and, with `RTLD_GLOBAL`, its symbols are offered to whatever loads later. `dlclose` is not obliged to unload it, and C++ libraries often stay resident because of unique symbols. A second game on top of that could bind to pieces of the first, so refusing remains the safe answer.

That refusal still needs the earlier failures. If the first folder's copy does not load and the second folder's copy is from another version, a message about the second alone hides half the story. I therefore call `report_failed` before the version message, and before the one about a missing `quillon_game_main`. The copy that did load has an empty `why`, so it is not listed as a failure. When the first copy tried is the one that loads, these two refusals print just what they print now.

When a later copy loads and the game starts, I print nothing about the one passed over. A line saying that the game cannot be loaded, followed by a running game, would confuse more than it helps, and the version check still guards what is run. The cost is that a broken first copy can go unnoticed. One thing to check is that the game finds its front-end modules in this situation. It probably searches the same folders on its own, so it may take them from the first folder even though it was loaded from the second.

The loading flags need no change. `game_load_flags()` is now evaluated for each attempt, but it depends on the process's preloads and not on the folder, so both attempts get the same flags. The usual run, with a good copy in the first folder, still makes one `access()` on `quillon.so` and one `dlopen` before the version check. The two `Copy` objects sit on the stack, and their constructors write only the first byte of each buffer, in keeping with how `Path` avoids touching pages it does not use.

Tests should pin down the search from a temporary tree that holds the launcher. An empty or garbage `quillon.so` in the first folder and a good one beside the binary should start the game. Garbage in both should exit with 2 and print two lines, each with its own path. No copy anywhere should give the present "not installed" text. An unreadable copy should give the permission reason, though that case has to be skipped when the tests run as root, because `access()` then succeeds. Finally, a copy reporting another version in the first folder should be refused even with a good one in the second, so that nobody later extends the search to it by accident.

@@ -8,13 +8,16 @@
 //
 // quillon.so is looked for where the modules are (app/modules.hpp): the install's module folder
 // as seen from this binary's folder (games/../lib/quillon under the prefix), then beside the
-// binary, where a build tree keeps it.
+// binary, where a build tree keeps it. A copy that cannot be read or loaded is passed over for
+// the next folder's; when no game starts, each copy passed over is named with its reason. A copy
+// that loads but is from another version ends the search: it cannot be unloaded for certain.
 
 #include "app/game_entry.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +45,24 @@
 
 constexpr const char* kGameFile = "quillon.so";
 constexpr int kPathBytes = 4096; ///< PATH_MAX on Linux, terminator included
+constexpr int kReasonBytes = kPathBytes + 256; ///< a path and the loader's words about it
 constexpr int kExitCannotStart = 2;
 
 /// A path of up to PATH_MAX bytes; only what is written of it is touched (no zeroing of pages).
 struct Path {
     char text[kPathBytes];
     Path() { text[0] = '\0'; }
+};
+
+/// One folder's quillon.so. `why` is the reason it cannot be used; it stays empty for a copy
+/// that loads and for a folder that has none. Like Path, it touches only what is written of it.
+struct Copy {
+    Path file;
+    char why[kReasonBytes];
+    Copy() { why[0] = '\0'; }
+
+    /// Keeps `reason`, cut short if need be: the loader reuses its message at the next call.
+    void fail(const char* reason) { std::snprintf(why, sizeof why, "%s", reason); }
 };
 
 /// `out` = first + second + third; false, with `out` empty, for a path too long for Linux.
@@ -143,6 +158,43 @@
     return flags;
 }
 
+/// Loads the quillon.so of `folder`; nullptr if the folder has none, or if it has one that cannot
+/// be read or loaded, with the reason then in `copy.why`. A failed load leaves nothing of the
+/// copy in the process, so another folder's may be tried after it.
+void* load_copy(Copy& copy, const Path& folder) {
+    if (!join(copy.file, folder.text, "/", kGameFile)) {
+        return nullptr;
+    }
+    if (::access(copy.file.text, R_OK) != 0) {
+        const int error = errno;
+        // These two say that there is no such file; any other, that it is out of reach.
+        if (error != ENOENT && error != ENOTDIR) {
+            copy.fail(std::strerror(error));
+        }
+        return nullptr;
+    }
+    void* game = ::dlopen(copy.file.text, game_load_flags());
+    if (game == nullptr) {
+        const char* why = ::dlerror();
+        copy.fail(why != nullptr ? why : "unknown error");
+    }
+    return game;
+}
+
+/// Names on stderr each of the first `count` copies that could not be used, with the reason;
+/// returns how many there were.
+int report_failed(const Copy (&copies)[2], int count) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (copies[i].why[0] != '\0') {
+            std::fprintf(stderr, "quillon: cannot load the game: %s (from %s)\n", copies[i].why,
+                         copies[i].file.text);
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,29 +206,29 @@
 
     Path folders[2];
     const int count = game_folders(folders);
-    Path found;
-    for (int i = 0; i < count && found.text[0] == '\0'; ++i) {
-        Path candidate;
-        if (join(candidate, folders[i].text, "/", kGameFile) && ::access(candidate.text, R_OK) == 0) {
-            found = candidate;
-        }
-    }
-    if (found.text[0] == '\0') {
-        std::fprintf(stderr, "quillon: the game is not installed: no %s in %s%s%s\n", kGameFile,
-                     folders[0].text, count == 2 ? " or " : "", count == 2 ? folders[1].text : "");
+    Copy copies[2];
+    void* game = nullptr;
+    int tried = 0;
+    while (game == nullptr && tried < count) {
+        game = load_copy(copies[tried], folders[tried]);
+        ++tried;
+    }
+    if (game == nullptr) {
+        if (report_failed(copies, tried) == 0) {
+            std::fprintf(stderr, "quillon: the game is not installed: no %s in %s%s%s\n", kGameFile,
+                         folders[0].text, count == 2 ? " or " : "",
+                         count == 2 ? folders[1].text : "");
+        }
         return kExitCannotStart;
     }
 
-    void* game = ::dlopen(found.text, game_load_flags());
-    if (game == nullptr) {
-        const char* why = ::dlerror();
-        std::fprintf(stderr, "quillon: cannot load the game: %s\n", why != nullptr ? why : found.text);
-        return kExitCannotStart;
-    }
+    // From here on the game is in the process, and no other copy is tried in its place.
+    const Path& found = copies[tried - 1].file;
     const auto version = reinterpret_cast<decltype(&quillon_module_version)>(
         ::dlsym(game, "quillon_module_version"));
     const char* built_for = version != nullptr ? version() : "an unknown version";
     if (std::strcmp(built_for, QUILLON_VERSION) != 0) {
+        report_failed(copies, tried);
         std::fprintf(stderr, "quillon: %s is from quillon %s, not %s: reinstall the game\n",
                      found.text, built_for, QUILLON_VERSION);
         return kExitCannotStart;
@@ -184,6 +236,7 @@
     const auto game_main =
         reinterpret_cast<decltype(&quillon_game_main)>(::dlsym(game, "quillon_game_main"));
     if (game_main == nullptr) {
+        report_failed(copies, tried);
         std::fprintf(stderr, "quillon: %s has no quillon_game_main: reinstall the game\n", found.text);
         return kExitCannotStart;
     }
